Setting a timer again should restart its count, but a WM_TIMER already taken from the queue can still run the timer's new function straight away. If a callback timer is set again, or killed and set anew under the same id, between retrieval and dispatch, the new callback runs long before its interval has passed.

A callback message whose time is earlier than the first due moment of the timer's current setting should run no function and not reach the window procedure, even when posted by hand. Messages of the current setting, killed timers and timers without a function should behave as now.

CallTimerFunction identifies the timer behind a message by window and id alone. It looks up msg.hwnd and msg.wParam, and if that timer has a function, it calls whatever function is stored there at that moment. Nothing in the check relates the message to the SetTimer call that produced it. The lParam of 1 says only that the timer had a function when the message was made.

That matters because retrieval and dispatch are separate steps, and code can run between them, for instance a message filter in the loop. SetTimer overwrites an existing entry in place, so a message taken under the old setting finds the new one at dispatch. The declared contract is that setting an existing timer restarts its count with the new interval, and an early call to the new function breaks that.

Suppose the clock reads 1000 and a window sets timer 1 with an interval of 100 and function A, so it is due at 1100. At 1100 the loop takes the message, whose time is 1100. Before dispatch, something sets timer 1 again with an interval of 5000 and function B, which moves the due time to 6100. Today the dispatch finds timer 1, sees function B and calls it with time 1100, which is 5000 milliseconds early.

The message already carries what I need to detect this, namely its time. TakeTimerMessage makes a message only for a due timer, so no message of a setting can have a time before that setting's first due moment. Any message taken before the setting was made has a time no later than the SetTimer call, and the interval is at least USER_TIMER_MINIMUM, which is 10. The first due moment therefore separates the two groups cleanly, even when the retrieval and the new SetTimer fall in the same millisecond. I can't use due for this, because it advances with each period and has usually moved past the message being dispatched. So I keep the initial value in a separate field, firstDue.

The alternative is to put a serial number in lParam instead of 1 and compare it at dispatch. That would change a value that message filters can observe, and a counter kept per timer would start over when the timer is killed and created again. A flag on the timer saying that it has produced a message would miss one case: if an old message is still held when the new setting produces its own, the flag can no longer tell them apart. Comparing times has neither weakness and leaves the message contents as they are.

The time needs some care, because MSG stores it as a DWORD while due times are 64-bit clock values. If a timer is first due at 4294967306 and its message is taken at 4294967310, the stored time is 14, and a direct comparison would wrongly reject it. I rebuild the full value from the current clock: the difference between msg.time and the low 32 bits of the clock, read as a signed number, is added to the clock. With the clock still at 4294967310, the difference is 0 and the message is accepted. This is exact as long as the message is within about 24 days of the clock, and no sensible loop holds a message longer than that.

In the first example, the message time of 1100 is less than the firstDue of 6100, so B is not called. When the timer really becomes due at 6100, its message has time 6100, which is not less than firstDue, and B runs as it should. Later periods only carry larger times, so they pass as well.

For a message that is too early, the return value should be true. The dispatcher treats false as permission to pass the message on to the window procedure, and that would swap an early callback for an early WM_TIMER in a procedure that the timer was meant to bypass. The time check comes before the check for a missing function, so a timer set again without a function also has its old callback message dropped. A killed timer with no successor still gives false, and a message with lParam 0 still leaves before any of this.

One change reaches beyond held messages. A WM_TIMER with a nonzero lParam that somebody posts by hand before the timer's first due moment no longer triggers the function. I think that is right, since such a message claims a period that has not elapsed. The program's own controls and sockets set their timers with a null function, so their messages are not affected.

Tests should take a callback message, set the timer again with another function and a longer interval, dispatch, and check that neither the function nor the window procedure runs. They should then advance to the new due time and expect exactly one call. The same sequence with KillTimer before the second SetTimer is worth pinning, as is a normal callback on a manual clock just past 4294967296.

@@ -1,9 +1,10 @@
 /*
  * Keeps every timer of the process in one list, in creation order. SetTimer and KillTimer edit
  * that list. The message loop asks NextTimerDue when to wake, TakeTimerMessage for a due WM_TIMER,
- * and CallTimerFunction to run the timer's callback. Timers with no window are keyed by window 0
- * and take their ids from a counter that skips ids already in use. Due times are absolute clock
- * values.
+ * and CallTimerFunction to run the timer's callback. A callback message from before the timer was
+ * last set is dropped there, so setting a timer again always gives its function a full interval.
+ * Timers with no window are keyed by window 0 and take their ids from a counter that skips ids
+ * already in use. Due times are absolute clock values.
  */
 #include "platform/win/user/Timers.h"
 
@@ -17,12 +18,14 @@
 namespace {
 
 // due is the clock time of the next WM_TIMER; interval has already been raised to
-// USER_TIMER_MINIMUM.
+// USER_TIMER_MINIMUM. firstDue is the value due had when SetTimer made this setting; it stays put
+// while due moves on, so no message of this setting has an earlier time.
 struct Timer {
     HWND hwnd;
     UINT id;
     uint64_t interval;
     uint64_t due;
+    uint64_t firstDue;
     TIMERPROC function;
     bool cosmetic = false;
 };
@@ -61,6 +64,24 @@
     return (first == 0 && last == 0) || (message >= first && message <= last);
 }
 
+// The full clock value of a message's time. MSG keeps only the low 32 bits, so the rest comes from
+// the clock as it stands now. The difference is read as signed, which is exact for a message
+// within 2^31 milliseconds (about 24 days) of the clock, also when the low 32 bits have wrapped in
+// between.
+uint64_t ClockTimeOf(const MSG& msg)
+{
+    uint64_t now = CurrentClock().Now();
+    int32_t offset = int32_t(msg.time - DWORD(now));
+    return now + uint64_t(int64_t(offset));
+}
+
+// Whether a WM_TIMER is too early to come from the timer's present setting. A message taken before
+// SetTimer is at least USER_TIMER_MINIMUM short of firstDue, so the two never fall together.
+bool PredatesSetting(const MSG& msg, const Timer& timer)
+{
+    return ClockTimeOf(msg) < timer.firstDue;
+}
+
 } // namespace
 
 UINT SetTimer(HWND hwnd, UINT idEvent, UINT elapse, TIMERPROC timerFunc)
@@ -76,11 +97,13 @@
     // gets a fresh one.
     if (hwnd == 0 && (id == 0 || FindTimer(0, id) == List().timers.end()))
         id = NewThreadTimerId();
+    // The new firstDue also disowns a callback message already taken under an earlier setting.
+    Timer timer{hwnd, id, interval, due, due, timerFunc};
     auto existing = FindTimer(hwnd, id);
     if (existing != List().timers.end())
-        *existing = Timer{hwnd, id, interval, due, timerFunc};
+        *existing = timer;
     else
-        List().timers.push_back(Timer{hwnd, id, interval, due, timerFunc});
+        List().timers.push_back(timer);
     // A window timer with id 0 returns 1, since 0 would mean failure.
     return hwnd == 0 || id != 0 ? id : 1;
 }
@@ -123,6 +146,7 @@
     if (!chosen)
         return false;
     // lParam 1 marks a message made for a timer with a function, and CallTimerFunction checks it.
+    // It also compares the time with the timer's firstDue.
     msg = MSG{chosen->hwnd, WM_TIMER, chosen->id, chosen->function ? 1 : 0, DWORD(now), {}};
     if (remove) {
         // The next period keeps the timer's phase; the missed ones are dropped.
@@ -137,7 +161,13 @@
     if (msg.message != WM_TIMER || msg.lParam == 0)
         return false;
     auto found = FindTimer(msg.hwnd, msg.wParam);
-    if (found == List().timers.end() || !found->function)
+    if (found == List().timers.end())
+        return false;
+    // The timer was set again after this message was taken. Its count has restarted, so the message
+    // is used up here: false would hand it to the window procedure instead.
+    if (PredatesSetting(msg, *found))
+        return true;
+    if (!found->function)
         return false;
     found->function(msg.hwnd, WM_TIMER, msg.wParam, msg.time);
     return true;
